mora-build accepts a terrain file as soon as it opens as a valid database, although some of its elevation blocks may be damaged or unreadable. A clearance altitude could then come out below a summit. Such a file should be refused with exit status 1 and a message saying how many blocks are affected.

The only gate on the terrain file's contents before the grid is `terrain->valid()`. The `TerrainDatabase` constructor reads the header, the bitmap and the offset table, but it test-loads just the block with the greatest offset. Damage in any other block therefore passes as valid, and the file goes straight to `moraFromTerrain`. A block that does not load is probably treated there like a block without data, so its cell silently loses that terrain. The header comment already refuses the sample units' files because a clearance altitude below a summit is worse than none, and a lost block leads to the same result.

The database already offers what I need: `presentQuarterCount()` gives the number of blocks, and `checkBlock` reads and unpacks one without keeping it. I call it for each index before `moraFromTerrain` runs. Looking for -32768 in the finished values instead would not work, because sea and uncovered cells legitimately have no value, and a cell that loses one of its four half-degree blocks still gets a number. The cost is that each block is unpacked once more, which is acceptable for a build tool.

Take a cell whose summit of 14,400 ft lies in a damaged block, while its other blocks reach 9,000 ft. Today the file is accepted and the cell probably gets 9,000 plus 2,000, that is 11,000 ft, which is below the summit. With the check, if the file has 4,000 blocks and only that one is bad, the tool reports 1 damaged and 0 unreadable of 4,000 and returns 1. A file whose blocks are all good reaches `moraFromTerrain` as before.

`checkBlock` distinguishes `bad` from `failed`, and I count them separately, because a read or memory fault may go away on a second try while a damaged file has to be replaced. Either count refuses the file. The exit status comment has to name the new case. A test should corrupt a block other than the one with the greatest offset and expect status 1, then expect status 0 for the intact file.

@@ -8,8 +8,9 @@
 // navdb/builtin_mora_data.cpp.
 // The sample units' terrain files (terrain-build --sample-size) are refused: ETOPO5's cell
 // averages put summits far too low, and a clearance altitude below a summit is worse than none.
-// Exit status 0 when written, 1 when the terrain file does not load, is a sample unit's, or OUT
-// cannot be written, 2 for bad arguments.
+// So is a terrain file with any damaged or unreadable block: every block is checked first.
+// Exit status 0 when written, 1 when the terrain file does not load, is a sample unit's or has
+// such a block, or OUT cannot be written, 2 for bad arguments.
 
 #include "host/file.h"
 #include "host/options.h"
@@ -60,6 +61,20 @@
             std::fprintf(stderr, "mora-build: %s is not a usable terrain file\n", terrainPath.c_str());
             return 1;
         }
+        // Opening the database test-loads one block only. With any other block lost, a cell's
+        // highest terrain, and so its clearance altitude, could come out too low.
+        const int blocks = terrain->presentQuarterCount();
+        int damaged = 0, unreadable = 0;
+        for (int i = 0; i < blocks; ++i) {
+            const TerrainDatabase::BlockCheck check = terrain->checkBlock(static_cast<std::size_t>(i));
+            if (check == TerrainDatabase::BlockCheck::bad) ++damaged;
+            else if (check == TerrainDatabase::BlockCheck::failed) ++unreadable;
+        }
+        if (damaged != 0 || unreadable != 0) {
+            std::fprintf(stderr, "mora-build: %s has %d damaged and %d unreadable of %d terrain blocks: no clearance altitude comes from it\n",
+                         terrainPath.c_str(), damaged, unreadable, blocks);
+            return 1;
+        }
         values = moraFromTerrain(terrain.get());
         origin = file.filename().string();
     } else {
